A symmetric key whose type is a key-and-IV cipher OID loses its vector size too easily. SetAlgorithm gives the material the cipher class's vector size, but loading the key from its record, setting it from a string, setting its length or starting again from empty material leaves that size at 0. Code that splits the octets into key and IV then gets the wrong answer. In these cases the vector size should follow from the key type, except that a non-empty key no longer than the vector should report 0. Stored records and keyed ciphers must stay as they are.

The vector size of a TMPKeyData is set in one place and forgotten in several others. SetAlgorithm resolves the OID with CipherClassFromOID and, for a key-and-IV cipher, rebuilds the material with c->VectorSize(). DecodeKey, however, builds the material from the record's octets with a literal 0 as the vector size, even though it has just read privateKeyType to name the material.

The same gap appears in other places where the material is replaced. SetKeyStr passes 0 in both of its branches. SetLength creates new material and only sets the length. NewMaterial itself returns an empty secret key that carries the Algorithm name but not the size this name implies, so SetAlgorithm has to add the size afterwards in its else branch.

This matters because a key ring works mostly with loaded keys. The ring constructs TMPKeyData objects from a record and a handler, and VectorSize loads a key that is not loaded. A key that was given a key-and-IV type therefore answers one size before it is reloaded and another after.

Take a key-and-IV OID whose class has a vector size of 16, and a key of 48 octets. SetAlgorithm leaves material with KeyLen 48 and VectorSize 16. EncodeKey is not involved in the size at all, because a record carries only octets and OIDs. When DecodeKey reads the same record under the present lines, it calls SetKey with 48 octets and 0, so the IV looks like part of the key. Under the new lines it passes 16, and the last 16 octets are recognisable as the IV again.

The information needed is already in the record, so I do not want to store anything new. An extra field for the vector size would change a stored format, and it could contradict the type beside it. The type OID alone determines the size, so I derive it from there each time material is built.

Remembering the size in the key object across an unload is the other obvious route. It would not help a key that is read from DER into a fresh object, and it would need a new member. Deriving the size from the OID covers both situations with one rule.

TMPCipher already applies that rule to its own records: DecodeKey and EncodeKey both pass keyAndIV ? c->VectorSize() : 0 to Create. I put the lookup into one helper, GetCipherKeyShape, which fills in the class, the whole key length, the vector size and the key-and-IV flag. Both TMPCipher methods then use it with the same checks in the same order. Their length comparison, their family comparison and the arguments to Create have the same values as before, so keyed ciphers behave as they do now. The gain is that the two key classes cannot drift apart on what a key-and-IV OID means.

A second helper, VectorSizeOf, answers for a key of a given length. It returns 0 for an OID that names no cipher and for a cipher OID without an IV, so those keys keep the 0 they get today. For a key-and-IV OID it returns the class's size, unless the key has some octets but no more than the vector needs. With a vector size of 16, a 16-octet key gets 0 and a 17-octet key gets 16. I want this bound because a size equal to or larger than the key would leave nothing in front of the IV, and a subtraction could go to zero or below.

An empty key is the deliberate exception to that bound. SetAlgorithm already gives empty material the class's vector size, because the octets are expected to follow. VectorSizeOf keeps that meaning for length 0, so NewMaterial can call it with 0 and SetAlgorithm no longer needs its else branch. SetAlgorithm still passes the size unconditionally when it copies existing octets, which is what it does today, and I leave that alone.

In DecodeKey I use the record's privateKeyType rather than Algorithm, because the material is named by that field and the octets belong to it. In SetKeyStr and SetLength the new material is named by Algorithm, so Algorithm is the right source. The handler probably writes Algorithm into privateKeyType when it saves, in which case the size in memory and the size after a reload agree. That still has to be checked in the handler.

For SetLength I set the vector size after calling m->SetLength(N), not before. I do not want to depend on whether the secret key keeps its vector size when its buffer is reallocated. With the class above, SetLength(48) now gives a vector size of 16 where it gives 0 today, so a caller can allocate the key and then fill in the cipher key and the IV separately.

Two limits are worth stating. SetKey takes a vector size from its caller, and I do not override it, but a later load goes by the type. SetVectorSize is similar: it changes only the material in memory. Its comment claims that a later storing change writes the size along with the key, which is misleading when the record has no place for it, so I correct that comment and mention what a reload does.

The callers that notice the change are those that read VectorSize on a key-and-IV key after one of these operations. Code that builds a cipher from an ISecretKey probably reads that value to find the IV, and it now gets the split that the OID describes. The octets, KeyLen and the bytes written to a record do not depend on the size, so existing records read as before.

A test should set a key-and-IV OID on a key with enough octets, read its record into a second TMPKeyData, and expect the class's vector size and unchanged octets. The same check with a cipher OID that has no IV, and with the master secret type, should give 0. Further cases should cover SetKeyStr and SetLength at the vector size and one octet above it, since that is where VectorSizeOf changes its answer. The existing TMPCipher cases should continue to pass and guard the shared lookup.

@@ -53,6 +53,39 @@
     for (TASN1Struct* p = Node ? Node->Owner : nullptr; p; p = p->Owner)
         if (Field(p, "privateKeyAlg")) return p;
     return Fallback;
+}
+
+// What a cipher OID says about the key octets kept under it.
+struct TCipherKeyShape {
+    crypto::TCipherClass Class = nullptr;
+    // Octets of the whole key, with the IV for a key-and-IV OID.
+    int32_t KeyLen = 0;
+    // Octets at the end of the key that hold the IV; 0 for an OID without one.
+    int32_t VectorSize = 0;
+    bool KeyAndIV = false;
+};
+
+// The one place that turns an OID into a key layout, so that plain keys and keyed ciphers agree on
+// it. False, with Shape left as it was, when the OID names no known cipher.
+bool GetCipherKeyShape(const std::string& OID, TCipherKeyShape& Shape) {
+    bool keyAndIV = false;
+    int32_t len = 0;
+    crypto::TCipherClass c = nullptr;
+    if (!CipherClassFromOID(OID, keyAndIV, len, c)) return false;
+    Shape.Class = c;
+    Shape.KeyLen = len;
+    Shape.VectorSize = keyAndIV ? c->VectorSize() : 0;
+    Shape.KeyAndIV = keyAndIV;
+    return true;
+}
+
+// The vector size of a key of Len octets whose type is OID: 0 unless OID is a key-and-IV cipher. An
+// empty key, still to be filled, has the class's size; one that has octets but none to spare in
+// front of the IV has 0.
+int32_t VectorSizeOf(const std::string& OID, int32_t Len) {
+    TCipherKeyShape shape;
+    if (!GetCipherKeyShape(OID, shape)) return 0;
+    return Len > 0 && Len <= shape.VectorSize ? 0 : shape.VectorSize;
 }
 
 // The node that receives key octets: an encrypted handler passes a fresh
@@ -103,20 +136,27 @@
 // An identifier set on the key object takes precedence over the one read from the record.
 std::string TMPKeyData::GetIdentifier() { return Identifier.empty() ? RecordIdentifier : Identifier; }
 
-// The new secret key is empty and named by the current Algorithm, so SetAlgorithm must assign
-// Algorithm before calling this.
-ISecretKeyRef TMPKeyData::NewMaterial() const { return ISecretKeyRef(new crypto::TSecretKey(Algorithm)); }
+// The new secret key is empty, named by the current Algorithm and given the vector size of that
+// type, so SetAlgorithm must assign Algorithm before calling this.
+ISecretKeyRef TMPKeyData::NewMaterial() const {
+    ISecretKeyRef m(new crypto::TSecretKey(Algorithm));
+    m->SetVectorSize(VectorSizeOf(Algorithm, 0));
+    return m;
+}
 
 // Missing or empty octets clear the material and fail. Otherwise the material is named by the
-// record's privateKeyType, not by Algorithm, and has no vector size.
+// record's privateKeyType, not by Algorithm. The record holds no vector size of its own: it follows
+// from the same privateKeyType, so a key-and-IV key is split as it was before it was stored.
 bool TMPKeyData::DecodeKey(TASN1Struct* Node) {
     std::string_view octets = Node ? Node->Contents() : std::string_view();
     if (octets.empty()) {
         FMaterial = nullptr;
         return false;
     }
-    ISecretKeyRef m(new crypto::TSecretKey(OIDField(KeyStruct(), "privateKeyType")));
-    m->SetKey(octets.data(), int32_t(octets.size()), 0);
+    const std::string type = OIDField(KeyStruct(), "privateKeyType");
+    const int32_t len = int32_t(octets.size());
+    ISecretKeyRef m(new crypto::TSecretKey(type));
+    m->SetKey(octets.data(), len, VectorSizeOf(type, len));
     FMaterial = m;
     return true;
 }
@@ -139,18 +179,15 @@
 }
 
 // Algorithm is always replaced. The material is rebuilt and stored only for a known key-and-IV
-// cipher OID: existing octets are copied with the class's vector size, or empty material gets that
-// vector size. Any other OID leaves the material untouched and unstored.
+// cipher OID: existing octets are copied with the class's vector size, and empty material has that
+// vector size from NewMaterial. Any other OID leaves the material untouched and unstored.
 void TMPKeyData::SetAlgorithm(const std::string& OID) {
-    bool keyAndIV = false;
-    int32_t len = 0;
-    crypto::TCipherClass c = nullptr;
-    const bool cipher = CipherClassFromOID(OID, keyAndIV, len, c);
+    TCipherKeyShape shape;
+    const bool cipher = GetCipherKeyShape(OID, shape);
     Algorithm = OID;
-    if (!cipher || !keyAndIV) return;
+    if (!cipher || !shape.KeyAndIV) return;
     ISecretKeyRef m = NewMaterial();
-    if (FMaterial && FMaterial->KeyLen() > 0) m->SetKey(FMaterial->Key(), FMaterial->KeyLen(), c->VectorSize());
-    else m->SetVectorSize(c->VectorSize());
+    if (FMaterial && FMaterial->KeyLen() > 0) m->SetKey(FMaterial->Key(), FMaterial->KeyLen(), shape.VectorSize);
     FMaterial = m;
     Store();
 }
@@ -231,9 +268,12 @@
         }
         b.push_back('\0');
         b.push_back('\0');
-        m->SetKey(b.data(), crypto::CheckedCount(int64_t(b.size()), "TMPKeyData.SetKeyStr"), 0);
+        // In both forms the key type gives the vector size, by the rule DecodeKey follows.
+        const int32_t n = crypto::CheckedCount(int64_t(b.size()), "TMPKeyData.SetKeyStr");
+        m->SetKey(b.data(), n, VectorSizeOf(Algorithm, n));
     } else {
-        m->SetKey(S.data(), crypto::CheckedCount(int64_t(S.size()), "TMPKeyData.SetKeyStr"), 0);
+        const int32_t n = crypto::CheckedCount(int64_t(S.size()), "TMPKeyData.SetKeyStr");
+        m->SetKey(S.data(), n, VectorSizeOf(Algorithm, n));
     }
     FMaterial = m;
     Store();
@@ -244,10 +284,13 @@
     Store();
 }
 
-// The new length replaces the material without being stored, unlike SetKey.
+// The new length replaces the material without being stored, unlike SetKey. A key-and-IV key can be
+// given its whole length here and then be filled in parts.
 void TMPKeyData::SetLength(int32_t N) {
     ISecretKeyRef m = NewMaterial();
     m->SetLength(N);
+    // Set last, for the length the key has now.
+    m->SetVectorSize(VectorSizeOf(Algorithm, N));
     FMaterial = m;
 }
 
@@ -256,7 +299,8 @@
     Store();
 }
 
-// Not stored; a later storing change writes the vector size along with the key.
+// Changes the material in memory only. The record has no field for the vector size, so a key that
+// is loaded again has the size that its type gives.
 void TMPKeyData::SetVectorSize(int32_t Value) { Material().SetVectorSize(Value); }
 
 void TMPKeyData::XORKeyAt(const ISecretKey* Other, int32_t Pos) {
@@ -312,16 +356,14 @@
 bool TMPCipher::DecodeKey(TASN1Struct* Node) {
     FCipher.reset();
     FCipherOID = OIDField(KeyStruct(), "privateKeyAlg");
-    bool keyAndIV = false;
-    int32_t len = 0;
-    crypto::TCipherClass c = nullptr;
-    if (!CipherClassFromOID(FCipherOID, keyAndIV, len, c)) return false;
+    TCipherKeyShape shape;
+    if (!GetCipherKeyShape(FCipherOID, shape)) return false;
     std::string_view octets = Node ? Node->Contents() : std::string_view();
-    if (int64_t(octets.size()) != int64_t(len)) return false;
-    const std::string family = CipherFamilyOID(c);
+    if (int64_t(octets.size()) != int64_t(shape.KeyLen)) return false;
+    const std::string family = CipherFamilyOID(shape.Class);
     if (OIDField(KeyStruct(), "privateKeyType") != family) return false;
     Algorithm = family;
-    FCipher = c->Create(octets.data(), len, keyAndIV ? c->VectorSize() : 0);
+    FCipher = shape.Class->Create(octets.data(), shape.KeyLen, shape.VectorSize);
     return true;
 }
 
@@ -331,18 +373,16 @@
 bool TMPCipher::EncodeKey(TASN1Struct* Node) {
     if (!FPendingKey || !OctetsNode(Node)) return false;
     const std::string oid = FPendingKey->AlgorithmName();
-    bool keyAndIV = false;
-    int32_t len = 0;
-    crypto::TCipherClass c = nullptr;
-    if (!CipherClassFromOID(oid, keyAndIV, len, c) || FPendingKey->KeyLen() != len) return false;
+    TCipherKeyShape shape;
+    if (!GetCipherKeyShape(oid, shape) || FPendingKey->KeyLen() != shape.KeyLen) return false;
     FCipherOID = oid;
-    FCipher = c->Create(FPendingKey->Key(), len, keyAndIV ? c->VectorSize() : 0);
-    const std::string family = CipherFamilyOID(c);
+    FCipher = shape.Class->Create(FPendingKey->Key(), shape.KeyLen, shape.VectorSize);
+    const std::string family = CipherFamilyOID(shape.Class);
     Algorithm = family;
     TASN1Struct* rec = RecordOf(Node, KeyStruct());
     if (TASN1Struct* t = Field(rec, "privateKeyType")) t->SetContentAsText(std::string_view(family));
     if (TASN1Struct* a = Field(rec, "privateKeyAlg")) a->SetContentAsText(std::string_view(oid));
-    Node->SetContents(FPendingKey->Key(), len);
+    Node->SetContents(FPendingKey->Key(), shape.KeyLen);
     FPendingKey = nullptr;
     return true;
 }
